The share layout fuzz harness judges an answer from the read proxy only by its size and, for the hash chain, by the range of the node index. An answer of the right shape but with the wrong bytes goes unnoticed, for instance one hash tree returned in place of another. When a read operation returns data, the harness should also require that data to be what the share holds at the position its header gives for that region, and abort otherwise. Empty answers stay acceptable, refusals with LayoutInvalid stay fine, and existing inputs must keep their meaning.

The harness hands arbitrary bytes to ReadBucketProxy as a share and runs five reads through attempt. When a read returns, attempt passes the result to a check function, and that function looks at its shape. check_hashes wants every hash to be HASH_SIZE long, check_chain adds that the index lies between 0 and 65535, check_ueb wants fewer than MAX_URI_EXTENSION_SIZE bytes, and check_block wants at most 64. None of these functions receives the share, so none of them can tell whether the bytes are the right ones.

That leaves a whole class of faults silent. A read that starts at the wrong offset but stays inside the buffer is no memory error, so a sanitizer has nothing to report, and the result still has the promised size. For a parser of offset tables this is a likely kind of mistake, and the harness already has what it needs to notice it: the full input, and a call to parse_header whose result it currently discards with a cast to void.

Two examples make this concrete. Suppose a header puts crypttext_hash_tree at 1028 and block_hashes at 1508, and get_block_hashes wrongly returns the 15 hashes that start at 1028. Today all 15 strings are 32 bytes long and the input passes. With the comparison, the 480 joined bytes are held against the share at 1508, and the harness aborts unless the two regions happen to be equal. Similarly, a chain entry stored as the bytes 01 02 has index 258. If the proxy read it in the wrong byte order it would return 513, which is within the range check, but encoding 513 again gives 02 01, and that does not match the share.

I considered simply searching the share for the returned bytes. That would catch invented data, but it would accept the first example, because the wrong tree is also part of the share. Comparing at the offset from the header is no harder and much sharper. I also prefer one comparison inside attempt over four separate ones in the check functions. Each check function can return its answer in the form the share stores it, and the existing aborts stay as they are.

The stored form follows from the layout. Hash trees are hashes back to back, so joining the strings is enough. A chain entry is a two-byte big-endian index followed by the hash, so the index has to be written back as two bytes, which is safe once the range check has run. Blocks and the URI extension block are returned as they are. Block 1 with a block size of 64 starts 64 bytes after the data offset, and the URI extension block starts behind its length field, which is 4 bytes wide in version 1 and 8 in version 2.

Empty answers need care. A header may describe a region of zero length whose offset lies past the end of the share, and std::string::compare throws std::out_of_range for such a position. An empty answer carries no bytes to verify, so it is accepted before the offset is looked at. For a non-empty answer, an offset at or past the end is itself proof of a fault. If the answer runs beyond the end of the share, compare sees a shorter string on the share's side and reports a difference.

When parse_header refuses the input, the offsets keep their default of zero. I still want the reads to run, as they do now, because the proxy facing a bad header is worth fuzzing. They should all refuse with LayoutInvalid in that case, so the zero offsets are normally never used. A non-empty answer would be compared at a position that means nothing and would most likely abort, which is a fair outcome for data read from a share without a valid header.

The comparison has limits. It covers the bytes that were returned, so a block that comes back shorter than requested but starts correctly still passes. The expected positions also come from parse_header, which the proxy probably uses itself, so a mistake in that function would not show up here. Both are outside what this change is for.

The input format does not change, so any saved inputs keep their meaning. The comment at the top has to mention the new requirement. To confirm that the comparison works, it is worth running the harness on a well-formed share of each version, with some bytes that differ between regions, and then checking that swapping two of the offsets passed to attempt makes it abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as the share a server returned, to the immutable share read proxy
 // and runs every read operation. Each must answer or refuse with LayoutInvalid; nothing may
-// read out of bounds, and what comes back must have the sizes the layout promises.
+// read out of bounds, and what comes back must have the sizes the layout promises and be the
+// bytes the share holds at the offset its header gives.
 #include "ferrowind/immutable/layout.hpp"
 #include "runtime/event_loop.hpp"
 
@@ -28,41 +29,63 @@
   std::string bytes_;
 };
 
+// `stored`, an answer in the form the share holds it, must be what lies at `offset`.
+void check_origin(const std::string& stored, const std::string& share, std::uint64_t offset) {
+  if (stored.empty()) return;  // an empty region may be placed anywhere, even past the end
+  if (offset >= share.size()) std::abort();
+  if (share.compare(static_cast<std::size_t>(offset), stored.size(), stored) != 0) std::abort();
+}
+
+// `check` judges the shape of the answer and returns it in the form the share holds it.
 template <class T>
-void attempt(asio::io_context& io, asio::awaitable<T> operation, void (*check)(const T&)) {
+void attempt(asio::io_context& io, asio::awaitable<T> operation, std::string (*check)(const T&),
+             const std::string& share, std::uint64_t offset) {
   try {
     T result = runtime::run_until_complete(io, std::move(operation));
-    check(result);
+    check_origin(check(result), share, offset);
   } catch (const LayoutInvalid&) {
   }
 }
 
-void check_hashes(const std::vector<std::string>& hashes) {
+std::string check_hashes(const std::vector<std::string>& hashes) {
+  std::string stored;
   for (const auto& hash : hashes) {
     if (hash.size() != HASH_SIZE) std::abort();
+    stored += hash;
   }
+  return stored;
 }
 
-void check_chain(const std::vector<std::pair<int, std::string>>& chain) {
+std::string check_chain(const std::vector<std::pair<int, std::string>>& chain) {
+  std::string stored;
   for (const auto& [index, hash] : chain) {
     if (index < 0 || index > 65535 || hash.size() != HASH_SIZE) std::abort();
+    // The node index is two bytes, big-endian, in front of its hash.
+    stored += static_cast<char>(index >> 8);
+    stored += static_cast<char>(index & 0xff);
+    stored += hash;
   }
+  return stored;
 }
 
-void check_ueb(const std::string& ueb) {
+std::string check_ueb(const std::string& ueb) {
   if (ueb.size() >= MAX_URI_EXTENSION_SIZE) std::abort();
+  return ueb;
 }
 
-void check_block(const std::string& block) {
+std::string check_block(const std::string& block) {
   if (block.size() > 64) std::abort();
+  return block;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Stays all zero when the header is refused; the reads below should refuse then as well.
+  ReadBucketProxy::Offsets offsets;
   try {
-    (void)ReadBucketProxy::parse_header(bytes);
+    offsets = ReadBucketProxy::parse_header(bytes);
   } catch (const LayoutInvalid&) {
   }
   asio::io_context io;
@@ -70,10 +93,12 @@
   // Bounds of a small file: ten shares, up to eight segments.
   ReadBucketProxy proxy(bucket, "server", "storage-index", ShareBounds{10, 8});
   std::set<int> wanted{0};
-  attempt(io, proxy.get_block_data(1, 64, 64), check_block);
-  attempt(io, proxy.get_crypttext_hashes(), check_hashes);
-  attempt(io, proxy.get_block_hashes(wanted), check_hashes);
-  attempt(io, proxy.get_share_hashes(), check_chain);
-  attempt(io, proxy.get_uri_extension(), check_ueb);
+  attempt(io, proxy.get_block_data(1, 64, 64), check_block, bytes, offsets.data + 64);
+  attempt(io, proxy.get_crypttext_hashes(), check_hashes, bytes, offsets.crypttext_hash_tree);
+  attempt(io, proxy.get_block_hashes(wanted), check_hashes, bytes, offsets.block_hashes);
+  attempt(io, proxy.get_share_hashes(), check_chain, bytes, offsets.share_hashes);
+  // The URI extension block lies behind its length field.
+  const std::uint64_t length_field = offsets.version == 1 ? 4 : 8;
+  attempt(io, proxy.get_uri_extension(), check_ueb, bytes, offsets.uri_extension + length_field);
   return 0;
 }
